Holding a remote key in the slide show works badly. The player treats each auto-repeat as a new press, so holding Play/Pause flips the state back and forth, and a key still held from another screen or from the settings panel can pause the show or leave it. Holding Left or Right moves one photo per repeat however long it is held, which is tedious in a long list. A held Left, Right, Previous or Next should move faster the longer it is held, without overshooting the loaded photos. Every other key should act once per press. Single presses must behave as they do today.

The starting point is keyPressEvent(). It checks isKeyAnswered(), wakes the marks and goes straight to a switch on event->key(). It never looks at event->isAutoRepeat(), so Qt's repeats for a held key run the same action as the first press. For some keys that is merely wasteful, but for others it is wrong.

The clearest wrong case is DEVICE_PLAYPAUSE_KEY, because its action is play(!mIsPlay). Suppose the show is paused and the user holds the key long enough for three repeats. Today the press starts the show, the first repeat pauses it, the second starts it and the third pauses it again. The user ends where they began, and play() has reported four states to the platform through updatePlayState(). When only the press acts, the show is playing and one state has been reported.

The second wrong case is a repeat whose press went to a different widget. The settings panel takes every key while it is open, and closeSetting() gives the focus back to the player. If the key that closed the panel is still down, its next repeats probably arrive here. A repeat of DEVICE_RETURN_KEY then calls leave(), and a repeat of DEVICE_SELECT_KEY calls play(false). The same can happen when the player opens while a key from the previous screen is still held.

The step keys need the opposite treatment, because repeating them is useful. Their weakness is that stepBack() and stepOn() always move by exactly one place, so crossing a few hundred photos takes a few hundred repeats. I want the step to grow with the length of the hold. A repeat should count only if the player saw the press of that same key, which also covers an arrow that was pressed in the panel.

So I need to remember two things between events: the key that was last pressed here and the number of its repeats that have acted. I put them in a small class, KeyHold, in an unnamed namespace, with a single instance for the file. A member of QImageSlide would be the more usual place, but this is purely a matter of key handling and the class declaration can stay as it is. Sharing the instance is acceptable because one player is in use at a time, which the static mIsShowing already assumes, and because each real press sets both values afresh.

I considered simply returning early for every auto-repeat. That would cure the toggling, but it would also take away the stepping that a held arrow gives today. I also considered measuring the hold with a clock. Counting repeats is simpler, needs no release event and can be driven exactly by a test that sends key events.

For the growth I choose steps of 1, 2, 5 and 10 places, moving to the next size after every ten repeats. The press and repeats 1 to 9 move one place each, repeats 10 to 19 move two, repeats 20 to 29 move five, and later repeats move ten. A press with 29 repeats therefore covers 10 + 20 + 50 = 80 photos in a long loaded list, where today it covers 30. The first ten moves stay slow, so a short hold is still precise.

Longer steps need limits at both ends. In stepOn() the isLast() check stays first, and after it the step is capped at playArray().size() - 1 - position(). With 100 records in the play array, position 95 and a step size of ten, the cap is 4 and the show lands on position 99, the last one. Without the cap it would land on 105, behind the end, and what update() does with such a position is not something I want a held key to depend on. The cap is never below 1, so a single press moves exactly as it does now even if more records have come than the play array holds.

stepBack() has a deliberate oddity: at position 0 it still steps to -1 and lets update(false) put the position right. I keep that for a step of any size by capping the step at qMax(1, position()). At position 3 with a step size of five, the move is three places and ends at 0. At position 0 the move is one place to -1, exactly as today. No step that begins at a later photo goes below 0, so the comment above the function has to say which case goes below.

The order inside keyPressEvent() matters. KeyHold is told of a press before isKeyAnswered() is asked, because a press can be refused while a page is downloading. Today an arrow that is held through the download starts to work when the download ends, and that should remain so. Repeats are counted only after isKeyAnswered() has let them through, so the wait itself does not make the steps longer, and a speed that was already reached is not lost.

The marks still wake for every answered event, including a repeat that then does nothing. Someone who is holding a key is using the remote, and the existing rule already wakes the marks for keys without an action. Placing the repeat check after mMarks->wake() keeps that rule, and I extend its comment to mention repeats.

The repeating keys are named in two places: the cases in the switch and a helper that decides whether a repeat may act. A comment at the switch points to the helper, so that someone who adds a step key later finds both. I also note in closeSetting() that a still-held closing key is harmless, because that is where the focus moves and where a reader would wonder about it.

One limit comes from the platform. If a remote's driver delivers a held key as a series of plain presses, isAutoRepeat() is false, and the player behaves as it does today. stepBack() and stepOn() now read the step size from KeyHold, which is right as long as only key events call them. Both are private and are probably called only from keyPressEvent().

Tests should send a press followed by events with the auto-repeat flag set. They should pin that Play/Pause changes the state once, that Return and Select repeats without a press in the player do nothing, and that a Right repeat after another key's press does not step. For the speed, in a loaded list of at least 13 photos, a press and ten repeats of Right from position 0 should end at position 12. Two more checks should show that a long hold stops at the last loaded photo going forward and at 0 going back.

@@ -1,4 +1,4 @@
-// The player's keys, and the settings panel that one of them opens.
+// The player's keys, pressed once or held, and the settings panel that one of them opens.
 
 #include "base/log.h"
 #include "common/ui/remotekeys.h"
@@ -9,6 +9,67 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
+
+namespace {
+
+// Places that one step goes: the longer the key is held, the farther.
+constexpr int kPlaces[] = {1, 2, 5, 10};
+// After so many repeats the steps become longer.
+constexpr int kRepeatsPerPace = 10;
+
+// The keys that go on while they are held; every other key acts once for each press.
+bool isStepKey(int key)
+{
+    switch (key) {
+    case DEVICE_LEFT_KEY:
+    case DEVICE_PRE_KEY:
+    case DEVICE_RIGHT_KEY:
+    case DEVICE_NEXT_KEY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key that was pressed last in the player, and for how long it has been held.
+class KeyHold
+{
+public:
+    // Told of each key event, answered or not: a key may be held until a page has come.
+    void begin(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat())
+            return;
+        mKey = event.key();
+        mRepeats = 0;
+    }
+    // Whether an answered event has its action. A repeat has it only for a step key that was
+    // pressed here, not in the panel or on another screen; such a repeat is counted.
+    bool acts(const QKeyEvent &event)
+    {
+        if (!event.isAutoRepeat())
+            return true;
+        if (event.key() != mKey || !isStepKey(mKey))
+            return false;
+        ++mRepeats;
+        return true;
+    }
+    int places() const
+    {
+        return kPlaces[qMin(mRepeats / kRepeatsPerPace, int(std::size(kPlaces)) - 1)];
+    }
+
+private:
+    int mKey = 0;
+    int mRepeats = 0; // those that had their action
+};
+
+// One for all: a single player is in use at a time, and each press starts it anew.
+KeyHold keyHold;
+
+} // namespace
+
 // With keysWhileLoading every key is answered; otherwise keys wait until the download is over and
 // a list exists.
 bool QImageSlide::isKeyAnswered() const
@@ -27,10 +88,13 @@
 void QImageSlide::keyPressEvent(QKeyEvent *event)
 {
     logLine("enter QImageSlide::keyPressEvent()");
+    keyHold.begin(*event);
     if (!isKeyAnswered())
         return;
-    // Any answered key wakes the marks, even one with no action.
+    // Any answered key wakes the marks, even one with no action or a repeat that is passed over.
     mMarks->wake();
+    if (!keyHold.acts(*event))
+        return;
     switch (event->key()) {
     case DEVICE_PLAYPAUSE_KEY:
         play(!mIsPlay);
@@ -44,6 +108,7 @@
         logLine("{QImageSlide::keyPressEvent} DEVICE_PAUSE_KEY");
         play(false);
         break;
+    // The step keys go on while they are held: isStepKey() names the same ones.
     case DEVICE_LEFT_KEY:
     case DEVICE_PRE_KEY:
         stepBack();
@@ -71,7 +136,8 @@
     updatePlayState(isPlay);
 }
 
-// Below 0 as well, deliberately: the update puts the position right.
+// From the first photo below 0, deliberately: the update puts the position right. From any other
+// one a long step ends at the first photo.
 void QImageSlide::stepBack()
 {
     logLine("{QImageSlide::keyPressEvent} mIndex = ", mWalk.position());
@@ -79,17 +145,18 @@
         logLine("{QImageSlide::keyPressEvent} mIndex is 0, return here......");
     // update(false) corrects the position, and restartTimer() gives the new photo a full turn when
     // playing.
-    mWalk.step(-1);
+    mWalk.step(-qMin(keyHold.places(), qMax(1, mWalk.position())));
     update(false);
     restartTimer();
 }
 
 void QImageSlide::stepOn()
 {
-    // Stepping on stops at the last record and never wraps around.
+    // Stepping on stops at the last record and never wraps around, however long the step is.
     if (mWalk.isLast())
         return;
-    mWalk.step(1);
+    const int placesLeft = mWalk.playArray().size() - 1 - mWalk.position();
+    mWalk.step(qMin(keyHold.places(), qMax(1, placesLeft)));
     update(false);
     restartTimer();
 }
@@ -127,6 +194,8 @@
 {
     if (mSetting)
         mSetting->close();
+    // The key that closed the panel may still be held: its repeats come here now, without effect,
+    // for it was not pressed here.
     setFocus();
     // Runs on cancel as well: the timer always restarts with the stored speed.
     mSpeed = SlideSetting::SlideSpeed;
